The conservation checks for sorbed contaminant are hard to act on when they fail. They print one ratio, or a whole summary file, and never say at which update or step the mass went astray or which part of the stock moved. A total that is not a number can also slip through the drift check unnoticed. A failed check should name the moment of the largest drift and show the amounts behind it, and a total that is no number should fail. The thousand-update run also covers only one channel partition coefficient; conservation without sorption and with weak and strong sorption should be checked too.

The file checks conservation in two ways. One drives the sorbed step directly on the record for a thousand updates; the other runs a whole project and looks at the record at the end of every step. Both reduce the state to a single double, compare it with its first value and keep only the largest relative difference. That is enough to decide pass or fail, but it throws away everything a maintainer needs after a failure.

In the direct test, books sums the lake, the mass that has left and all the nodes into s and subtracts delivered. The loop then folds the result into worst with std::max. When EXPECT_LT(worst, 1e-12) fails, the output is one ratio. It does not say whether the mass went astray at the first update or the last, or whether the lake or a particular link changed.

The whole-run version has the same shape. watershed_books builds stock, out and in from many contributions and returns one figure in kg. run_keeping_books collects the drifts in a vector and divides them by the scale at the end. The step index exists implicitly as a position in that vector, but it never reaches the person reading the failure.

There is also a real hole in the accumulation. std::max(worst, x) returns its first argument unless worst is less than x, and any comparison with NaN is false. So with worst at 0.0 and a total that is NaN, the present code keeps 0.0, and EXPECT_LT(0.0, 1e-12) passes. Other checks might still catch such a run, but the conservation check itself would call it perfect.

I want one mechanism for both kinds of run, because they ask the same question of different stocks. The books become a list of named, signed terms whose sum is the old figure, and a small follower takes each entry in turn. It keeps the first entry, the largest drift, the entry that had it and the terms at that moment. The follower works with absolute drift, because the two callers scale differently: the direct run divides by its starting total, while the whole run divides by the most the rain brought, which is known only at the end.

An assertion inside each loop would be the obvious alternative. After the first bad update, though, every later one would normally fail as well, so a thousand-update run could print hundreds of near-identical messages. It would also not fit the whole run, whose scale is still growing while the steps go by. Keeping the worst entry and reporting once gives a single message with the useful facts in it.

For NaN, the follower accepts a new drift when it is not less than or equal to the present worst, and it stops replacing once the worst is itself NaN. The entry reported is therefore the first one whose total was no number, and not a later one. The final comparison with 1e-12 is then false, so EXPECT_LT fails as it should. A finite run behaves as before, since for ordinary numbers "not at most" is the same as "greater than".

A worked example shows the difference. Suppose the direct run starts at 84 g and the total is off by 1e-9 g at update 500, its largest drift. The present code gives a ratio of about 1.2e-11, fails and prints that number. The new code gets the same ratio and also says that the largest drift was at entry 500 with 1000 as the last, followed by each link, the lake, what left and what the grid delivered, both at entry 0 and at entry 500. Because the state before the first update is entry 0, entry numbers and update numbers agree in that run.

In the whole run the first entry is taken at the end of the first step, so entry 0 is step one there. I state this in the comment, because an off-by-one reading would send someone to the wrong step. The terms are split by where the mass is (cells, nodes, lakes) and by why it left or came in. Amounts that count against the stock are entered as negatives, so the sum keeps its meaning. The order of additions changes slightly, which can only alter rounding, far below the 1e-12 tolerance at these magnitudes.

The second gap is coverage. The direct thousand-update test runs at a partition coefficient of 20 only. Conservation should not depend on how the mass splits between water and sediment, so the same run belongs at no sorption, weak sorption and strong sorption. I move the body of the test into a function of the coefficient and the number of updates. The existing test calls it with 20 and 1000 and keeps all its expectations.

The new case uses coefficients 0, 1 and 500 with 210 updates each. The number is chosen because it is a multiple of both 7 and 3: the last update then brings a delivery from the grid and lets lake sediment settle, so the check that the grid's store is empty afterwards tests something fresh. With 1000 updates, the last delivery is six updates old when that store is examined. Each coefficient is put in a trace, so a failure says which one it belongs to.

I deliberately leave some expectations out of the new case. It is tempting to demand that stronger sorption carries more mass through the outlet, but that depends on the transport and on how far the phase split limits it, and these lines do not establish it. Conservation and an emptied delivery store are what the step owes at any coefficient, so those are what I pin down, together with the presence of the one lake.

The summary checks have the same weakness in a smaller form. Three tests loop over the balance errors and stream the entire summary when one exceeds 1e-4, without saying which entry it was. A shared helper takes the errors, the expected count and the summary text, and names the kind of balance and its position. The counts stay as they are: 4 or 3 for the run depending on the lake, and one more event balance when the soil is tracked. The separate check of the soil balance line remains in its own test.

All of this stays within the test code and uses only the record fields that the checks already read. The tolerances of 1e-12 and 1e-4 are unchanged, and the drift check becomes stricter only for totals that are not numbers. The one addition to the includes is cstdio, for formatting the amounts with seventeen significant digits. std::to_string would print six decimals and hide exactly the small drifts these checks are looking for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +40,52 @@
   });
   ASSERT_TRUE(ran) << r.out;
 }
+
+// Books kept by their terms: what each counts and its amount, negative when it counts against
+// the others. Their total stays the same as long as no mass is lost or made.
+struct book_term {
+  std::string name;
+  double amount;
+};
+using book_terms = std::vector<book_term>;
+
+double books_total(const book_terms& terms) {
+  double s = 0.0;
+  for (const book_term& t : terms) s += t.amount;
+  return s;
+}
+
+// Follows books from their first entry (entry 0): the largest drift of their total from the first
+// one, the entry that had it and its terms. A drift that is no number counts as the largest.
+struct drift_watch {
+  int entries = 0, worst_entry = 0;
+  double worst = 0.0;
+  book_terms first, worst_terms;
+
+  void enter(const book_terms& terms) {
+    if (entries == 0) first = worst_terms = terms;
+    const double drift = std::fabs(books_total(terms) - books_total(first));
+    if (!std::isnan(worst) && !(drift <= worst)) {
+      worst = drift;
+      worst_entry = entries;
+      worst_terms = terms;
+    }
+    ++entries;
+  }
+
+  // What a failed check prints.
+  std::string report() const {
+    char line[200];
+    std::snprintf(line, sizeof line, "largest drift %.3g at entry %d (last %d); the terms at entry 0 and there:\n", worst,
+                  worst_entry, entries - 1);
+    std::string text = line;
+    for (size_t i = 0; i < worst_terms.size(); ++i) {
+      std::snprintf(line, sizeof line, " %24.17g %24.17g  ", first[i].amount, worst_terms[i].amount);
+      text += line + worst_terms[i].name + "\n";
+    }
+    return text;
+  }
+};
 
 // Flat [row][class] index of the sediment tables.
 struct ov_sed_view {
@@ -100,11 +147,15 @@
 
 // Sorbed and dissolved mass in the nodes and the lake, less what the grid delivered, plus what
 // left the watershed (through the outlet and settled in the lake), g.
-double books(const model_state& m, double delivered) {
-  double s = m.lake_tot_mass[1][1] + 1000.0 * m.GLOBAL_MASS_OUT[1];
-  for (int link : ordinary)
-    for (int node = 1; node <= m.nx[size_t(link)]; ++node) s += m.chan_tot_node_mass[1][key(m, link, node)];
-  return s - delivered;
+book_terms books(const model_state& m, double delivered) {
+  book_terms terms = {{"lake", m.lake_tot_mass[1][1]}, {"left the watershed", 1000.0 * m.GLOBAL_MASS_OUT[1]}};
+  for (int link : ordinary) {
+    double held = 0.0;
+    for (int node = 1; node <= m.nx[size_t(link)]; ++node) held += m.chan_tot_node_mass[1][key(m, link, node)];
+    terms.push_back({"link " + std::to_string(link), held});
+  }
+  terms.push_back({"delivered by the grid", -delivered});
+  return terms;
 }
 
 double delivered_now(const model_state& m) {
@@ -114,13 +165,21 @@
   return s;
 }
 
-TEST(SedimentContamChannels, TotalOfNodesLakeAndOutletIsConservedOverAThousandUpdates) {
+// Updates of the Y network at one channel partition coefficient, from nodes and a lake that hold
+// dissolved and sorbed mass: the largest drift of the books relative to their first total, with
+// its report (entry n is update n), and what moved.
+struct updates_run {
   int lakes = 0;
   bool lake_link = false, all_taken = false;
   double worst = 1.0, out = 0.0, left = 0.0, into_lake = 0.0;
-  with_y_network(20.0, [&](model_state& m) {
-    lakes = m.nlakes;
-    lake_link = pluvo::wq_lake_link(m, 3) && pluvo::wq_structure_link(m, 4);
+  std::string report;
+};
+
+updates_run run_updates(double kd, int updates) {
+  updates_run u;
+  with_y_network(kd, [&](model_state& m) {
+    u.lakes = m.nlakes;
+    u.lake_link = pluvo::wq_lake_link(m, 3) && pluvo::wq_structure_link(m, 4);
     for (int link : ordinary)
       for (int node = 1; node <= m.nx[size_t(link)]; ++node) {
         const int a = key(m, link, node);
@@ -129,29 +188,50 @@
       }
     m.lake_con_mass.rows[1][1] = 5.0;
     m.lake_tot_mass[1][1] = 9.0;
-    const double start = books(m, 0.0), left_before = m.GLOBAL_MASS_OUT[1];
+    drift_watch watch;
+    watch.enter(books(m, 0.0));
+    const double left_before = m.GLOBAL_MASS_OUT[1];
     double delivered = 0.0;
-    worst = 0.0;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= updates; ++n) {
       set_wash_load(m, n);
       delivered += delivered_now(m);
       update(m, n, 30.0);
-      worst = std::max(worst, std::fabs(books(m, delivered) - start) / start);
+      watch.enter(books(m, delivered));
     }
-    out = m.run_constituent_terms[1].attached_out;
-    left = m.GLOBAL_MASS_OUT[1] - left_before;
-    into_lake = m.event_chan_lake_sed_contam_mass[1];
-    all_taken = m.chan_qlat_sed_mass == std::vector<double>(m.chan_qlat_sed_mass.size(), 0.0);
-  });
-  ASSERT_EQ(lakes, 1);
-  ASSERT_TRUE(lake_link);
-  EXPECT_LT(worst, 1e-12);
+    u.worst = watch.worst / books_total(watch.first);
+    u.report = watch.report();
+    u.out = m.run_constituent_terms[1].attached_out;
+    u.left = m.GLOBAL_MASS_OUT[1] - left_before;
+    u.into_lake = m.event_chan_lake_sed_contam_mass[1];
+    u.all_taken = m.chan_qlat_sed_mass == std::vector<double>(m.chan_qlat_sed_mass.size(), 0.0);
+  });
+  return u;
+}
+
+TEST(SedimentContamChannels, TotalOfNodesLakeAndOutletIsConservedOverAThousandUpdates) {
+  const updates_run u = run_updates(20.0, 1000);
+  ASSERT_EQ(u.lakes, 1);
+  ASSERT_TRUE(u.lake_link);
+  EXPECT_LT(u.worst, 1e-12) << u.report;
   // It moved: out through the outlet, into the lake bed (more left the watershed than the outlet
   // took), and the lake's inflow was booked.
-  EXPECT_GT(out, 0.0);
-  EXPECT_GT(left, out);
-  EXPECT_GT(into_lake, 0.0);
-  EXPECT_TRUE(all_taken);
+  EXPECT_GT(u.out, 0.0);
+  EXPECT_GT(u.left, u.out);
+  EXPECT_GT(u.into_lake, 0.0);
+  EXPECT_TRUE(u.all_taken);
+}
+
+// However the mass splits between the water and the sediment (not sorbed at all, weakly,
+// strongly), none is lost or made. The last of the 210 updates takes a delivery of the grid (every
+// seventh does) and lets lake sediment settle (every third does).
+TEST(SedimentContamChannels, TotalIsConservedWithoutAndWithWeakAndStrongSorption) {
+  for (double kd : {0.0, 1.0, 500.0}) {
+    SCOPED_TRACE("channel partition coefficient " + std::to_string(kd));
+    const updates_run u = run_updates(kd, 210);
+    ASSERT_EQ(u.lakes, 1);
+    EXPECT_LT(u.worst, 1e-12) << u.report;
+    EXPECT_TRUE(u.all_taken);
+  }
 }
 
 // Without sorption every node and the lake release all they hold to the water.
@@ -185,45 +265,68 @@
 // not yet taken by the dissolved balances; plus what left (infiltrated, left on dried land,
 // decayed, and what left the watershed: through the outlet dissolved and sorbed and settled in
 // the lake, but not what drained below the soil columns) less what came in.
-double watershed_books(const model_state& m) {
+book_terms watershed_books(const model_state& m) {
   const auto& run = m.run_constituent_terms[1];
   const size_t cells = size_t(m.cell_count) + 1;
-  double stock = 0.0;
-  for (int j = 1; j <= m.cell_count; ++j) stock += m.ov_total_con_mass[cells + size_t(j)] + m.ov_sed_con_soil_exchange[cells + size_t(j)];
+  double on_cells = 0.0, in_nodes = 0.0, in_lakes = 0.0;  // g
+  for (int j = 1; j <= m.cell_count; ++j)
+    on_cells += m.ov_total_con_mass[cells + size_t(j)] + m.ov_sed_con_soil_exchange[cells + size_t(j)];
   for (int link = 1; link <= m.nlinks; ++link) {
     if (!pluvo::wq_active_link(m, link)) continue;
     for (int node = 1; node <= m.nx[size_t(link)]; ++node)
-      stock += m.chan_tot_node_mass[1][key(m, link, node)] + m.chan_node_sed_source_mass[1][key(m, link, node)];
-  }
-  for (int lake = 1; lake <= m.nlakes; ++lake) stock += m.lake_tot_mass[1][lake] + m.lake_sed_contam_source[1][lake];
-  const double out = m.OV_INFIL_MASS[1] + m.OV_LAND_MASS[1] + m.OV_MASS_DECAY[1] + run.chan_decay + run.lake_decay +
-                     run.soil_sed_exchange + m.GLOBAL_MASS_OUT[1] - m.soil_deep_total[1];
-  const double in = m.OV_PRECIP_MASS[1] + m.event_ov_neg_mass[1] + run.lake_precip + run.chan_point + run.lake_point;
-  return stock / 1000.0 + out - in;
+      in_nodes += m.chan_tot_node_mass[1][key(m, link, node)] + m.chan_node_sed_source_mass[1][key(m, link, node)];
+  }
+  for (int lake = 1; lake <= m.nlakes; ++lake)
+    in_lakes += m.lake_tot_mass[1][lake] + m.lake_sed_contam_source[1][lake];
+  return {{"cells", on_cells / 1000.0},
+          {"nodes", in_nodes / 1000.0},
+          {"lakes", in_lakes / 1000.0},
+          {"infiltrated", m.OV_INFIL_MASS[1]},
+          {"left on dried land", m.OV_LAND_MASS[1]},
+          {"decayed on the land", m.OV_MASS_DECAY[1]},
+          {"decayed in the channels", run.chan_decay},
+          {"decayed in the lakes", run.lake_decay},
+          {"sorbed mass given to the soil", run.soil_sed_exchange},
+          {"left the watershed", m.GLOBAL_MASS_OUT[1]},
+          {"of it drained below the soil", -m.soil_deep_total[1]},
+          {"rain on the land", -m.OV_PRECIP_MASS[1]},
+          {"event_ov_neg_mass", -m.event_ov_neg_mass[1]},
+          {"rain on the lakes", -run.lake_precip},
+          {"point sources of the channels", -run.chan_point},
+          {"point sources of the lakes", -run.lake_point}};
 }
 
 // Runs c.prj on one thread and follows the watershed's books at the end of every step, calling
 // each with the record there: the run, the steps, the most the rain brought (kg) and the largest
-// drift of the books from their first value relative to it.
+// drift of the books from their first value relative to it, with its report (entry 0 is the end
+// of the first step).
 struct books_run {
   pluvo_test::contaminant_run run;
   int steps = 0;
   double scale = 0.0, worst = 0.0;
+  std::string report;
 };
 
 books_run run_keeping_books(const std::function<void(model_state&)>& each) {
   books_run b;
-  double first = 0.0;
-  std::vector<double> drift;
+  drift_watch watch;
   b.run = pluvo_test::run_contaminant_project(1, "write_time_series", [&](model_state& m) {
-    const double x = watershed_books(m);
-    if (b.steps++ == 0) first = x;
+    watch.enter(watershed_books(m));
     b.scale = std::max(b.scale, m.OV_PRECIP_MASS[1] + m.run_constituent_terms[1].lake_precip);
-    drift.push_back(x - first);
     each(m);
   });
-  for (double d : drift) b.worst = std::max(b.worst, std::fabs(d) / b.scale);
+  b.steps = watch.entries;
+  b.worst = watch.worst / b.scale;
+  b.report = watch.report();
   return b;
+}
+
+// The balance errors (percent) read from the summary sum: as many as expected, and each closes.
+void expect_balances_close(const char* kind, const std::vector<double>& errors, size_t expected,
+                           const std::string& sum) {
+  EXPECT_EQ(errors.size(), expected) << kind << " balances\n" << sum;
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_LT(std::fabs(errors[i]), 1e-4) << kind << " balance " << i + 1 << " of " << errors.size() << "\n" << sum;
 }
 
 // The whole chain through the project reader: rain brings the contaminant, it sorbs to the
@@ -260,7 +363,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_GT(b.scale, 0.0);
   EXPECT_GE(b.steps, 150);
-  EXPECT_LT(b.worst, 1e-12);
+  EXPECT_LT(b.worst, 1e-12) << b.report;
   if (GetParam().lake)
     EXPECT_GT(lake_to_land, 0.0);
   else
@@ -269,14 +372,11 @@
   // The event's dissolved balances of the land, the streams and the lakes (and the soil's), and
   // that of the mass attached to the streams' sediment, close in the summary.
   const std::string sum = pluvo_test::read_file("c.sum");
-  const std::vector<double> event = pluvo_test::event_balance_errors(sum);
-  for (double e : event) EXPECT_LT(std::fabs(e), 1e-4) << sum;
-  EXPECT_EQ(event.size(), size_t((GetParam().lake ? 4 : 3) + (GetParam().soil ? 1 : 0))) << sum;
+  expect_balances_close("event", pluvo_test::event_balance_errors(sum),
+                        size_t((GetParam().lake ? 4 : 3) + (GetParam().soil ? 1 : 0)), sum);
   // So do the run's: the land's, the streams', the lakes' and the whole watershed's, which counts
   // the sorbed pools and what they left on the soil.
-  const std::vector<double> run = pluvo_test::run_balance_errors(sum);
-  EXPECT_EQ(run.size(), GetParam().lake ? 4u : 3u) << sum;
-  for (double e : run) EXPECT_LT(std::fabs(e), 1e-4) << sum;
+  expect_balances_close("run", pluvo_test::run_balance_errors(sum), GetParam().lake ? 4u : 3u, sum);
 }
 
 // The Y with its lake moved beside the outlet, below a land cell that drains into it (the second
@@ -306,16 +406,14 @@
   });
   ASSERT_EQ(b.run.code, 0) << b.run.out;
   ASSERT_GT(b.scale, 0.0);
-  EXPECT_LT(b.worst, 1e-12);
+  EXPECT_LT(b.worst, 1e-12) << b.report;
   // The land sent the lake sediment with sorbed mass; silt settled, and took down a share of
   // all the rain brought.
   EXPECT_GT(into_lake, 0.0);
   EXPECT_GT(settled_volume, 0.0);
   EXPECT_GT(settled, 0.01 * b.scale);
   const std::string sum = pluvo_test::read_file("c.sum");
-  const std::vector<double> run = pluvo_test::run_balance_errors(sum);
-  EXPECT_EQ(run.size(), 4u) << sum;
-  for (double e : run) EXPECT_LT(std::fabs(e), 1e-4) << sum;
+  expect_balances_close("run", pluvo_test::run_balance_errors(sum), 4u, sum);
 }
 
 // With a soil whose contaminant the run follows (on the two links, under rain heavy enough for
@@ -337,9 +435,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_GT(exchanged, 0.0);
   const std::string sum = pluvo_test::read_file("c.sum");
-  const std::vector<double> run = pluvo_test::run_balance_errors(sum);
-  EXPECT_EQ(run.size(), 3u) << sum;
-  for (double e : run) EXPECT_LT(std::fabs(e), 1e-4) << sum;
+  expect_balances_close("run", pluvo_test::run_balance_errors(sum), 3u, sum);
   const size_t soil = sum.find("Soil mass balance error       ");
   ASSERT_NE(soil, std::string::npos) << sum;
   EXPECT_LT(std::fabs(std::strtod(sum.c_str() + soil + 30, nullptr)), 1e-4) << sum;
